When a window ends, its timers live on until each one next ticks, and that tick drops only the one timer. If another window object has received the same handle by then, it gets WM_TIMER messages it never asked for, and KillTimer on it can return TRUE for a timer it never started. Timers should belong to the window that started them. Once that window has ended, or its handle has passed to another object, the next start, stop or delivered tick of any window timer should drop all of them together. KillTimer should then return FALSE for them.

The present code keeps one flat map from TimerKey, a pair of HWND and timer id, to TimerRecord. Nothing in that map says which window object started a timer. The handle alone stands for the window, so a record stays valid for whatever window currently answers to that handle value.

The only place that notices the end of a window is TickEvent::Deliver. It looks up its record, clears tickPending, asks CWnd::FromHandle for the object, and erases the record when the result is null. That check comes late, because it waits for a tick of that particular timer. It is also narrow, because timers.erase(it) removes one record and leaves the window's other timers running.

The worse case is a handle that comes back. HWND is an opaque pointer type, and a backend probably derives its value from an address or an entry that can be used again. If a new window has taken the handle before the tick arrives, FromHandle returns a non-null object, the null check passes, and the tick is dispatched to a window that never called SetTimer.

Take object a with handle H that starts id 7 with a period of 60000. It ends after ten seconds, and object b is created with the same H at twenty seconds. Under the present lines the tick at sixty seconds finds the record for H and 7, FromHandle returns b, and b receives WM_TIMER with 7. If b calls KillTimer(7) before that, it gets TRUE, although it never started such a timer.

What is missing is the notion of a window's own set of timers. I therefore change the map to go from HWND to a WindowTimers struct, which holds the records by id together with the CWnd that was attached when a timer was last started. Grouping lets me drop everything of one window with a single erase, and the owner pointer lets me tell two windows with the same handle apart.

HasEnded makes the decision. A window has ended when IsWindow says so, or when an owner is known and FromHandle now returns something else, including null. In the example the owner is a and FromHandle returns b, so the whole entry goes: b receives no tick, and its KillTimer(7) returns FALSE. The owner pointer may refer to an object that is already destroyed, so the code compares it and never dereferences it.

An alternative would be to let CWnd tell the timers when its window goes away. That would be the most direct signal, but it needs a new declaration in the header and a call in the window code. Start, stop and delivery are already the only ways a record can have an effect, so checking at those three points is enough to keep a leftover timer away from a different object, and it stays within this one source.

At those points I sweep all windows with DropEndedWindows instead of checking only the window at hand. A window that has ended may never be named again by any caller, and a sweep lets the activity of one window clean up after another. It also catches an ended window while its handle is still unused, before anybody can take it over. The cost is a pass over the windows that have timers, with an IsWindow call and usually a FromHandle call for each, which should be negligible for a handful of windows.

A second example shows the grouping. A window runs id 1 with a period of 1000 and id 2 with a period of 60000, and then ends while its handle stays unused. Today the next tick of id 1 erases id 1 only, and id 2 keeps its QTimer for up to a minute. With the sweep at the top of Deliver, that same tick of id 1 removes both, and its own lookup then finds nothing and returns.

OnTimeout must not sweep. It probably runs from the timeout signal of the very QTimer that a record owns, so erasing the record there would delete the timer while it is still emitting. Deliver runs later, from the event queue, where that danger does not exist. I leave a comment in OnTimeout to say so, because adding the sweep there would look like a harmless improvement.

A living window without an attached object needs some care. If FromHandle gives null when the timer starts, the owner stays null, and HasEnded relies on IsWindow alone. A tick of such a timer still reaches the null check in Deliver, which removes just that one record, as it does now. If an object is attached before the tick, the tick still reaches it, and a later start records that object as the owner.

The restart rules stay as they are. A new start of a running id finds its record under the same window, so it reuses the existing QTimer, and Deliver still compares generation with m_generation. Nothing touches a record after wnd->Dispatch, which matters because the handler may stop its own timer and EraseRecord may then remove the whole window entry with it.

One behaviour changes for callers: stopping a timer of an ended window now gives FALSE, where today it gives TRUE as long as the record is still there. Both callers, the framework's timer code and its minute-test counterpart, simply pass the result on, so it reaches whoever calls KillTimer. There is also a limit. If the same CWnd object, or a new one at the same address, gets the same handle again before any timer activity, the two windows look alike. I should also check that no backend moves a living handle from one object to another, because that would now end its timers.

A test should start two timers on one window, destroy it, cause activity on another window's timer, and expect StopWindowTimer to return FALSE for both ids. Where the backend can be made to hand out the same handle to a second object, the test should also expect no WM_TIMER there. The existing guarantees deserve a check beside these: a restart begins the period anew, at most one tick waits, and a handler can stop its own timer.

@@ -31,14 +31,63 @@
     bool tickPending = false;
 };
 
-std::map<TimerKey, TimerRecord>& Timers() {
-    static std::map<TimerKey, TimerRecord> timers;
-    return timers;
+// The timers of one window, by id. They end together with the window.
+struct WindowTimers {
+    // The object attached to the window at the last start of a timer. Another one
+    // under the same handle means that the handle has passed to another window.
+    // Only compared, never dereferenced: the object may be gone.
+    const CWnd* owner = nullptr;
+    std::map<UINT_PTR, TimerRecord> records;
+};
+
+std::map<HWND, WindowTimers>& Windows() {
+    static std::map<HWND, WindowTimers> windows;
+    return windows;
 }
 
 unsigned long NextGeneration() {
     static unsigned long last = 0;
     return ++last;
+}
+
+// Whether the window that started these timers is gone, even if its handle lives on.
+bool HasEnded(HWND hWnd, const WindowTimers& window) {
+    if (!IsWindow(hWnd))
+        return true;
+    return window.owner && CWnd::FromHandle(hWnd) != window.owner;
+}
+
+// Deletes QTimers, so never call it from the timeout of one.
+void DropEndedWindows() {
+    auto& windows = Windows();
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (HasEnded(it->first, it->second))
+            it = windows.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The record of a running timer, or null.
+TimerRecord* FindRecord(const TimerKey& key) {
+    auto& windows = Windows();
+    const auto window = windows.find(key.first);
+    if (window == windows.end())
+        return nullptr;
+    auto& records = window->second.records;
+    const auto it = records.find(key.second);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// False when no such timer runs.
+bool EraseRecord(const TimerKey& key) {
+    auto& windows = Windows();
+    const auto window = windows.find(key.first);
+    if (window == windows.end() || window->second.records.erase(key.second) == 0)
+        return false;
+    if (window->second.records.empty())
+        windows.erase(window);
+    return true;
 }
 
 // A tick waiting in the event queue, delivered as WM_TIMER like other messages.
@@ -52,14 +101,14 @@
         : QEvent(Kind()), m_key(key), m_generation(generation) {}
 
     void Deliver() const {
-        auto& timers = Timers();
-        const auto it = timers.find(m_key);
-        if (it == timers.end() || it->second.generation != m_generation)
-            return; // stopped or restarted since
-        it->second.tickPending = false;
+        DropEndedWindows();
+        TimerRecord* record = FindRecord(m_key);
+        if (!record || record->generation != m_generation)
+            return; // stopped, restarted or ended with its window since
+        record->tickPending = false;
         CWnd* wnd = CWnd::FromHandle(m_key.first);
         if (!wnd) {
-            timers.erase(it); // the window has ended; its timers end with it
+            EraseRecord(m_key); // the window has no object to receive the ticks
             return;
         }
         // The handler may stop or restart this very timer: touch no record after this.
@@ -87,12 +136,13 @@
 }
 
 void OnTimeout(TimerKey key) {
-    auto& timers = Timers();
-    const auto it = timers.find(key);
-    if (it == timers.end() || it->second.tickPending)
+    // Ended windows are left to Deliver: dropping them here could delete the
+    // QTimer whose signal is being handled.
+    TimerRecord* record = FindRecord(key);
+    if (!record || record->tickPending)
         return; // at most one tick of a timer waits
-    it->second.tickPending = true;
-    QCoreApplication::postEvent(TheReceiver(), new TickEvent(key, it->second.generation));
+    record->tickPending = true;
+    QCoreApplication::postEvent(TheReceiver(), new TickEvent(key, record->generation));
 }
 
 } // namespace
@@ -102,8 +152,11 @@
 UINT_PTR StartWindowTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse) {
     if (!IsWindow(hWnd))
         return 0;
+    DropEndedWindows(); // a former window may have left timers under this handle
     const TimerKey key{hWnd, nIDEvent};
-    TimerRecord& record = Timers()[key];
+    WindowTimers& window = Windows()[hWnd];
+    window.owner = CWnd::FromHandle(hWnd);
+    TimerRecord& record = window.records[nIDEvent];
     if (!record.timer) {
         record.timer = std::make_unique<QTimer>();
         // Win32 timers do not drift by a twentieth of their period, as Qt's coarse ones may.
@@ -119,8 +172,9 @@
 }
 
 BOOL StopWindowTimer(HWND hWnd, UINT_PTR nIDEvent) {
+    DropEndedWindows(); // the timers of a former window are not this one's to stop
     // A tick still waiting in the queue finds no record and is dropped.
-    return Timers().erase(TimerKey{hWnd, nIDEvent}) > 0 ? TRUE : FALSE;
+    return EraseRecord(TimerKey{hWnd, nIDEvent}) ? TRUE : FALSE;
 }
 
 } // namespace detail
